The tests of the one-year renewal proposal stop too soon after the operator's answer. They do not come back to an expiry that was accepted with Yes. They do not cover an operator who answers No and types an expiry of their own. They also never propose an expiry for a stored customer who has a rental date but no expiry. Please cover these three situations, including what is shown and what is stored. A question that comes back over a filled expiry, or a proposal that fails on existing customers, would disturb everyday work and should fail a test.

The behaviour these tests describe is that entering TDBDate2 asks a yes/no question only while the field has no expiry. The file comment states that an expiry already there asks nothing. The case that checks this starts from an inserted row with DateToRenew set to 2024-06-01, so the expiry comes from the database. An expiry can also reach the field by a Yes answer or by the operator's typing, and I want the same rule pinned down for those two.

The Yes case in the window enters TDBDate2, checks the question, the date shown and the focus on TDBMask14, and then goes straight to writePendingEdit. It never goes back to the field. If the window asked again on every entry whatever the field held, this case would still pass, because it enters the field once. The same case is the natural place to check the return, since it runs for every rental term and already has the accepted date on screen.

The return check is needed after a Yes and after a typed date, so I put it in one helper on RenewalProposal, beside expectQuestion. The helper records the number of boxes and the text of TDBDate2, moves to TDBMask14, enters TDBDate2 again, and expects the same number of boxes, the same text and the focus in the field. Comparing against the recorded count is better than expecting an empty list, because in both uses one question has legitimately been asked already. After a Yes the focus is already on TDBMask14, so the first move does nothing, which is harmless. The helper queues no answer, and ScriptedServices fails the test for a box nobody expected, so a repeated question shows up twice over.

The second gap is the operator who declines. A No is there so that a different date can be entered, so I add a case that follows it through. Locker 7 is rented on 2024-01-15, the answer is No, and 06012024 is typed into TDBDate2. I send the keys directly to the control instead of calling type, because type enters the field first and the point is that the operator carries on where the focus already is. The field must show 06/01/2024, the return must ask nothing, and the stored DateToRenew must be 2024-06-01. The proposal for that rental would be 2025-01-14, so a proposal that overwrote the typed date would be caught.

The third gap concerns where the rental date comes from. The inserted customer in the neighbouring case has both dates, so it never receives a proposal. I add a customer with locker number 3 and DateRented 2024-01-15 and leave DateToRenew out. The insert helper keeps the table's default for a field left out, which is probably null for a date, and the case checks that TDBDate2 shows the blank mask before anything is answered. After Yes the field must show 01/14/2025 and the focus must be on TDBMask14.

That case also writes the edit and reads the row back. DateToRenew must be 2025-01-14 and DateRented must still be 2024-01-15. I also expect a stored customer count of 1, because accepting a renewal for an existing customer has to update that customer's row and must not add another.

I considered turning the origin of the expiry into a test parameter, but the three origins need different steps and different stored results, so a parameter would mostly select branches inside one body. Two named cases and one extra line in the Yes case are easier to read when something fails. I keep the existing expectations as they are and only add to them.

The window code itself needs no change, as all of this should follow from the rule the file comment already gives. I extend that comment so that it names the ways an expiry can get into the field and mentions the stored rental without one. One thing still to check when the tests run is that writing while the focus is in TDBDate2, as now happens after the return, stores the same values. It probably does, since the field holds a complete date at that point.

@@ -4,7 +4,8 @@
  * In the record window, entering the expiry field TDBDate2 raises a yes/no question through the
  * scripted services, whose answer is queued before the focus moves. Yes fills in the expiry and
  * moves on to TDBMask14. No leaves the field empty and focused, and asks again next time. An
- * expiry that is already there asks nothing.
+ * expiry that is already there asks nothing, whether it was stored, accepted with Yes or typed by
+ * the operator after No. A stored rental without an expiry is offered the proposal as well.
  */
 #include "WindowFixture.h"
 #include "customers/RenewalTerm.h"
@@ -41,6 +42,19 @@
 class RenewalProposal : public RecordWindowTest
 {
 protected:
+    // Comes back to the filled expiry field from the key number: no box is shown and the expiry
+    // stays as it was.
+    void expectNoQuestionOnReturn()
+    {
+        const auto asked = services.boxes.size();
+        const QString expiry = shown("TDBDate2");
+        enter("TDBMask14");
+        enter("TDBDate2");
+        EXPECT_EQ(services.boxes.size(), asked);
+        EXPECT_EQ(shown("TDBDate2"), expiry);
+        EXPECT_EQ(focused(), control("TDBDate2"));
+    }
+
     // Checks the question box shown at position index, first asserting that more than index boxes
     // were shown.
     void expectQuestion(int index)
@@ -73,6 +87,7 @@
     expectQuestion(0);
     EXPECT_EQ(shown("TDBDate2"), term.expiresOn.toString("MM/dd/yyyy"));
     EXPECT_EQ(focused(), control("TDBMask14"));
+    expectNoQuestionOnReturn();
 
     ASSERT_TRUE(window->writePendingEdit());
     // The proposed expiry is stored in the same write as the typed rental date.
@@ -117,6 +132,38 @@
     EXPECT_EQ(shown("TDBDate2"), "01/14/2025");
 }
 
+TEST_F(RenewalProposal, AfterNoTheOperatorsOwnExpiryIsKept)
+{
+    open();
+    type("TDBMask13", "7");
+    type("TDBDate1", "01152024");
+    services.answer(platform::Button::No);
+    enter("TDBDate2");
+    expectQuestion(0);
+    // The field kept the focus, so the operator types on without entering it again.
+    QTest::keyClicks(control("TDBDate2"), "06012024");
+    EXPECT_EQ(shown("TDBDate2"), "06/01/2024");
+    expectNoQuestionOnReturn();
+    ASSERT_TRUE(window->writePendingEdit());
+    EXPECT_EQ(stored(7).value("DateToRenew").toString(), "2024-06-01");
+}
+
+TEST_F(RenewalProposal, AStoredRentalWithoutAnExpiryTakesTheProposal)
+{
+    insert({{"LockerNumber", 3}, {"DateRented", QDate(2024, 1, 15)}});
+    open();
+    EXPECT_EQ(shown("TDBDate2"), "__/__/____");
+    services.answer(platform::Button::Yes);
+    enter("TDBDate2");
+    expectQuestion(0);
+    EXPECT_EQ(shown("TDBDate2"), "01/14/2025");
+    EXPECT_EQ(focused(), control("TDBMask14"));
+    ASSERT_TRUE(window->writePendingEdit());
+    EXPECT_EQ(stored(3).value("DateToRenew").toString(), "2025-01-14");
+    EXPECT_EQ(stored(3).value("DateRented").toString(), "2024-01-15");
+    EXPECT_EQ(testing_support::storedCustomerCount(folder.databasePath()), 1) << "the customer's own row is updated";
+}
+
 TEST_F(RenewalProposal, AnExpiryAlreadyThereAsksNothing)
 {
     insert({{"LockerNumber", 3}, {"DateRented", QDate(2024, 1, 15)}, {"DateToRenew", QDate(2024, 6, 1)}});
